The title menu answers only to pointer hover, a left click, Up, Down and the main Enter key. Turning the mouse wheel, pressing Home or End, or pressing Enter on the numeric keypad does nothing, although the kit reports all of them. Please let the wheel move the selection, up when turned away from the user and down when turned toward them, stopping at the first and last items. A turn made while the left button is down should be ignored. Home and End should select the first and last items, silently if already there, and keypad Enter should choose like Enter. Existing controls must keep working as they do.

The need is visible in Update. It reads the mouse buttons and the pointer position, lets the item under the pointer take `selection`, and then tests three entries of `KeyHoldFrames`: `kDown`, `kUp` and `kEnter`. No other input reaches `selection`. The kit already has codes for Home, End and the keypad's Enter, and `TakeWheelNotches` reports the wheel, so the gap lies entirely in this menu and needs nothing new from the kit.

The main constraint is the link between the pointer and the highlight. The hover loop runs before the keys in each frame and sets `selection` to whichever item contains the pointer. If the wheel changed `selection` directly while the pointer rested on an item, the next frame would put the old value back. MoveSelection already solves this for the arrow keys by moving the pointer to the middle of the new item, so I send the wheel, Home and End through it as well. A click after a wheel turn then also lands on the highlighted item.

The arrows go round: Down computes `(selection + 1) % 3` and Up computes `(selection + 2) % 3`. I considered giving the wheel the same rule, but it suits a wheel badly. Several notches can arrive in one frame, and with three items a fast turn of exactly three notches would end where it began. A freely spinning wheel would also keep circling and play the hover sound again and again. Stopping at the ends makes a fast turn land on the first or last item, which is what a user expects of a wheel.

That gives two movement rules, so I put each into a small helper beside the tables. `NextItemAround` covers the arrows and `ItemByWheel` covers the wheel, using `std::clamp` from `<algorithm>`. The kit counts notches as positive when the wheel is turned away from the user, and up the menu means a smaller index, so the notches are subtracted.

The arrow results must not change. `NextItemAround` adds `kItemCount` before taking the remainder, so a step of -1 never gives a negative one. Up from item 0 is 2 under the present expression, and (0 - 1 + 3) % 3 is also 2. Up from item 2 is (2 + 2) % 3 = 1 today and (2 - 1 + 3) % 3 = 1 afterwards. Down from item 2 gives 0 in both forms.

For the wheel, take `selection` at 0 and one notch toward the user, which the kit reports as -1. At present nothing reads it, and the highlight stays on the first item. With the new code, `ItemByWheel` clamps 0 + 1 to the range 0 to 2 and returns 1, so the highlight moves to the second item. With -5 in a single frame, it clamps 5 down to 2 and the last item is selected. Turning away from the user at item 0 gives a value below zero, which becomes 0.

That last case brings in something the arrows never needed. An arrow step in a menu of three always arrives at a different item, whereas Home on the first item, End on the last, or a wheel turn against either end asks for the item that is already selected. MoveSelection would then move the pointer and play the hover sound although nothing changed. I return early there when `item == selection`. This is safe for the pointer, because the hover loop has already given `selection` to any item that contains it, so the pointer cannot be resting on a different item at that moment.

A left press needs care. In the frame where `menuMouseHoldFrames` is 1, the hover loop calls Choose for the item under the pointer. If a notch arrived in the same frame, the highlight would jump to a neighbour after the scene for the clicked item had already been requested. I therefore apply the wheel only when `menuMouseHoldFrames` is 0. The notches are still read in each Update along with the rest of the mouse state, so a turn ignored during a press is discarded and does not take effect once the button is released.

Home and End follow directly: MoveSelection with 0 and with `kItemCount - 1`. With `selection` at 2, Home does nothing today. Afterwards it selects item 0 and puts the pointer at (320, 250), the middle that the comment in MoveSelection works out for the first item. Both keys act only on the first frame of a press, as the arrows do, and `IsKeyPressed` gives that test a single name instead of repeating the comparison with 1 for each key.

I test the two Enter keys in one condition and not in two separate statements. Two statements would call Choose twice if both keys went down in the same frame, which would play the enter sound twice and request the scene twice. Choosing stays after all the movement, so if a key or the wheel moves the selection in the same frame as Enter, the newly highlighted item is chosen, as already happens with the arrows.

`menuLastSelection` is still stored at the very end of Update, and that order now matters for the wheel too. MoveSelection plays the hover sound itself, and in the next frame the hover loop finds the pointer on the new item. Because the stored value already equals that item, the sound is not played a second time. I widen the comment there to mention the wheel, and the description at the top of the file as well.

The number of items now appears in more places, such as the clamp and the End key, so I name it `kItemCount` and use it for the three tables and both loops too. The program creates the menu with `new Menu(this)` in its scene manager. The constructor and the public members stay as they are, so that code is unaffected.

Tests should pin down a wheel step in each direction, a turn of several notches that stops at the last item, and a turn at either end that plays no sound and leaves the pointer alone. They should also check that a notch during a left press leaves the selection as it was, that Home and End reach items 0 and 2, and that keypad Enter requests the same scene as Enter. Up from the first item and Down from the last deserve a check as well, since their expressions are rewritten and must still go round.

@@ -1,11 +1,13 @@
 /*
- * Runs a three-item menu and hands the chosen scene to the scene changer. Update turns mouse and
- * keys into one shared index, `selection`, which Draw uses to place the highlight and Choose to
- * find the target. Initialize loads the image and sounds these steps need, and Finalize releases
- * them after the fade, so each visit needs both calls.
+ * Runs a three-item menu and hands the chosen scene to the scene changer. Update turns the mouse,
+ * its wheel and the keys into one shared index, `selection`, which Draw uses to place the
+ * highlight and Choose to find the target. Up and Down go round from one end of the menu to the
+ * other, while the wheel stops at the ends. Initialize loads the image and sounds these steps
+ * need, and Finalize releases them after the fade, so each visit needs both calls.
  */
 #include "scenes/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/key_hold_frames.h"
@@ -22,13 +24,31 @@
 
 namespace {
 
+constexpr int kItemCount = 3;
+
 // The three tables share one index and must keep the same order: item 1 is configMenuButton, its
 // label and SceneId::Config.
-const ButtonRect* const kItems[3] = {&timerMenuButton, &configMenuButton, &exitMenuButton};
-const char* const kLabels[3] = {"タイマー", "設定", "終了"};
-constexpr SceneId kTargets[3] = {SceneId::Game, SceneId::Config, SceneId::End};
+const ButtonRect* const kItems[kItemCount] = {&timerMenuButton, &configMenuButton, &exitMenuButton};
+const char* const kLabels[kItemCount] = {"タイマー", "設定", "終了"};
+constexpr SceneId kTargets[kItemCount] = {SceneId::Game, SceneId::Config, SceneId::End};
 
 const kit::Colour kWhite = kit::MakeColour(255, 255, 255);
+
+// True only in the first frame of a press, so a key that is held down acts once.
+bool IsKeyPressed(int keyCode) { return KeyHoldFrames[keyCode] == 1; }
+
+// The item one step (1 or -1) away, going round at both ends.
+int NextItemAround(int item, int step) {
+  // Adding kItemCount steps back without a negative remainder: 0 becomes 2, and 2 becomes 1.
+  return (item + step + kItemCount) % kItemCount;
+}
+
+// The item the wheel leads to. It stops at both ends: going round, a quick turn of three notches
+// in one frame would come back to where it began.
+int ItemByWheel(int item, int notches) {
+  // Notches are positive when turned away from the user, which is up the menu.
+  return std::clamp(item - notches, 0, kItemCount - 1);
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
 }
 
 void Menu::MoveSelection(int item) {
+  // Home, End and the wheel can ask for the item already selected: no sound then, and the pointer
+  // stays where it is.
+  if (item == selection) return;
+
   selection = item;
   const ButtonRect& b = *kItems[item];
   // The pointer moves to the item's middle, for the first one 280 + 80 / 2 = 320 and 240 + 20 / 2
@@ -60,26 +84,39 @@
   const int buttons = kit::GetMouseButtons();
   int mx = 0, my = 0;
   kit::GetMousePosition(&mx, &my);
+  // Read in each Update, so a turn that is ignored below is gone and does not act later.
+  const int wheelNotches = kit::TakeWheelNotches();
   if ((buttons & kit::kMouseLeft) != 0) {
     if (++menuMouseHoldFrames > 100) menuMouseHoldFrames = 100;
   } else {
     menuMouseHoldFrames = 0;
   }
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     if (IsInsideButton(*kItems[i], mx, my) == 0) continue;
     selection = i;
     if (menuLastSelection != i) kit::PlaySound(hoverSound, kit::PlayMode::kBackground, true);
     if (menuMouseHoldFrames == 1) Choose(i);
   }
 
-  if (KeyHoldFrames[kit::key::kDown] == 1) MoveSelection((selection + 1) % 3);
-  // Adding 2 steps back without a negative remainder: 0 becomes 2, and 2 becomes 1.
-  if (KeyHoldFrames[kit::key::kUp] == 1) MoveSelection((selection + 2) % 3);
-  if (KeyHoldFrames[kit::key::kEnter] == 1) Choose(selection);
+  if (IsKeyPressed(kit::key::kDown)) MoveSelection(NextItemAround(selection, 1));
+  if (IsKeyPressed(kit::key::kUp)) MoveSelection(NextItemAround(selection, -1));
+  if (IsKeyPressed(kit::key::kHome)) MoveSelection(0);
+  if (IsKeyPressed(kit::key::kEnd)) MoveSelection(kItemCount - 1);
 
-  // Stored after the keys, so the hover sound MoveSelection played is not repeated when the next
-  // frame finds the pointer there.
+  // Not while the left button is down: the press has already chosen the item under the pointer,
+  // and the highlight must not leave it.
+  if (wheelNotches != 0 && menuMouseHoldFrames == 0) {
+    MoveSelection(ItemByWheel(selection, wheelNotches));
+  }
+
+  // One condition for both keys, so pressing them in the same frame chooses once.
+  if (IsKeyPressed(kit::key::kEnter) || IsKeyPressed(kit::key::kNumpadEnter)) {
+    Choose(selection);
+  }
+
+  // Stored after the keys and the wheel, so the hover sound MoveSelection played is not repeated
+  // when the next frame finds the pointer there.
   menuLastSelection = selection;
 }
 
@@ -97,7 +134,7 @@
       title, kWhite);
 
   kit::SetFontSize(20);
-  for (int i = 0; i < 3; ++i) kit::DrawText(280, kItems[i]->y1, kLabels[i], kWhite);
+  for (int i = 0; i < kItemCount; ++i) kit::DrawText(280, kItems[i]->y1, kLabels[i], kWhite);
 
   DrawGlow(b.x1 - 5, b.y1 - 5, b.x2 + 5, b.y2 + 5, 300);
 
